The vehicle tests check speed, position and heading, but none of them looks at the state that a vehicle's rear lights show: how hard it is braking and whether the motor is driving it backwards. That state could go wrong without any test failing. Please cover it for driving forwards, braking and backing up, for a light press against a full one, and for a held car once it is released. For both the car and the truck, also cover throttle held against the direction of travel, which should brake first and only then drive.

The tests here judge a vehicle by where it ends up. They read `speed()`, the body's velocity, the transform and the steering values. The controller also reports `braking()` and `reversing()`, which its header describes as what the rear lights show, and nothing in these tests reads either of them. A regression there would leave the driving correct and the lights wrong, and the tests would still pass.

A concrete example is a controller whose `braking()` always returns 0. In the first car test, `vc.brake = 1` is followed by `run(*e, 180)`, and the checks after it only ask that the car has stopped. The car stops, so that test passes. If I look at the state ten frames into the braking, the same controller returns 0 where something above 0 is expected, and the test fails.

Reversing has the same gap. `ReverseThrottleBacksUpSlowly` holds `throttle` at -1 for 300 frames and then checks a speed below -10 km/h and a position behind the start. A controller that backs up properly but leaves `reversing()` false passes. With a look at the state during the run, it fails.

The most interesting rule is the one the header mentions in passing: pressing against the direction of travel brakes too. A car rolling forwards with the throttle at -1 should show its brake and not its reverse light, until it has stopped and the motor takes over. No present test puts a vehicle in that position, because the reverse test starts from rest. This transition deserves a test of its own, since both outputs change in the course of a single held input.

I put the expectation into one small helper, `expectRearLights`, which takes the controller, the two expected states and a short text saying when the check happens. The alternative is a pair of assertions at every place. That repeats the same lines many times, and the upper bound of 1 on the brake would soon be left out somewhere. The text matters because a failure inside a helper reports the helper's line, which does not say which moment of the drive went wrong.

For a brake that should be on, the helper asks for a value above 0 and at most 1, not for exactly 1. The header promises the range and says that throttle against the travel counts as braking, but it does not say how strongly. Pinning an exact value would turn a guess into a requirement. For a brake that should be off, I do ask for exactly 0, because a faint brake light while accelerating would be a fault.

Strength still needs some check, or a controller that only ever reports on or off would pass. A separate test presses the brake to 0.25 for ten frames, keeps that reading, and then presses it fully. The light press has to read below 1 and the full press has to read more than the light one. With an on-or-off controller both readings are 1, so the test fails at the first of those comparisons. Releasing the brake and giving throttle has to clear it again.

The existing runs must keep their length, because their speed and position checks depend on it. Where I want to look at the state partway, I split the run: 180 frames of braking become 10 and 170, and 300 frames of reversing become 60 and 240. `run` advances the engine frame by frame, so a split run covers the same frames, and the later checks see the same vehicle as before.

The moment of the look in the reverse test is deliberate. After 300 frames the car may be at its reverse limit, where the motor probably has little or nothing left to do, and the header defines the flag by the motor driving the vehicle backwards. After 60 frames the car is most likely still gaining speed, so the expected answer is clear. For a similar reason I do not check the state of a vehicle standing still without input. A controller could reasonably hold it with some brake, and nothing I know of rules that out.

For throttle against the travel, I set the body rolling at 15 m/s, which is 54 km/h, and hold the throttle at -1. After five frames the vehicle must still move forwards, show its brake and not show reverse. The run then goes on one frame at a time until the vehicle does 10 km/h backwards, where the brake must be off and the reverse light on.

The same loop then flips the throttle to 1 while the vehicle is still rolling back at about that speed. Here 10 km/h is roughly 2.8 m/s. With the car's default brake force of 14000 N and a mass of 1200 kg, full braking takes off about 11.7 m/s every second, or about 1 m/s in five frames at sixty a second. So the car is still rolling backwards at the first look, and the sign check on `speed()` times `throttle` guards that assumption. The motor then has to bring it to 10 km/h forwards, with both lights out.

I run that sequence for the car and the truck in separate tests, each with a fresh engine. Putting both into one world would leave one vehicle waiting while the other drives, and a waiting body may go to sleep before its velocity is set. Separate tests also show straight away which vehicle fails. The wait for each speed is capped at 600 frames, so a vehicle that never gets there fails on the speed check and does not hang the test.

Backing up also gets an ending. After the existing reverse checks, the throttle goes to 0 and the brake to 1. Ten frames later the car must still be rolling backwards with its brake showing and its reverse light out, because the motor no longer drives it. After another 170 frames it has to be within 0.5 km/h of standstill. This catches a reverse flag that merely follows the sign of the speed.

The remaining checks are single looks at moments the tests already reach: the car after its three seconds of full throttle, the car and the truck in the comparison, and the held car after it has been released and driven off. All of these drive forwards, so both lights must be out. I leave the state during the hold unchecked, because neither the header nor the present test says what it should be. The existing expectations keep their bounds, and the opening comment now mentions the extra state.

@@ -3,7 +3,8 @@
  * back up. A test places a vehicle, usually runs some frames so it comes to rest on its wheels,
  * then sets throttle, steer or brake on the controller. Those inputs stay set over later runs
  * until the test changes them. Results are read back from the controller's speed, the body's
- * velocity and the transform, which have to agree.
+ * velocity and the transform, which have to agree. The brake and reverse state that a vehicle's
+ * rear lights show is checked at moments of the drive where the inputs leave no doubt about it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
   return std::atan2(f.x, f.z) * 57.29578f;
 }
 
+// Checks what the rear lights show as of the last step. `when` names the moment in a failure,
+// since the line reported is one in here. How strongly a lit brake shows is left open.
+void expectRearLights(const engine::VehicleController& vc, bool brake, bool reverse,
+                      const char* when) {
+  if (brake) {
+    EXPECT_GT(vc.braking(), 0.0f) << when;
+    EXPECT_LE(vc.braking(), 1.0f) << when;
+  } else {
+    EXPECT_EQ(vc.braking(), 0) << when;
+  }
+  EXPECT_EQ(vc.reversing(), reverse) << when;
+}
+
+// Rolls the vehicle forwards, then holds full throttle backwards and after that forwards again.
+// Both times the throttle first points against the travel, so it has to brake before it drives.
+void expectBrakesBeforeDriving(engine::Engine& e, engine::GameObject& vehicle) {
+  auto& vc = vehicle.get<engine::VehicleController>();
+  run(e, 60);
+  vehicle.get<engine::RigidBody>().setVelocity({0, 0, 15});
+  for (float throttle : {-1.0f, 1.0f}) {
+    const bool back = throttle < 0;
+    vc.throttle = throttle;
+    // Too few frames to stop, even from the 10 km/h that the second round starts with.
+    run(e, 5);
+    EXPECT_LT(vc.speed() * throttle, 0.0f);
+    expectRearLights(vc, true, false,
+                     back ? "reverse throttle, rolling forwards" : "throttle, rolling backwards");
+    for (int i = 0; i < 600 && vc.speed() * throttle < 10; ++i) run(e, 1);
+    EXPECT_GE(vc.speed() * throttle, 10.0f);
+    expectRearLights(vc, false, back, back ? "driving backwards" : "driving forwards again");
+  }
+}
+
 TEST_F(VehicleControllerTest, CarSettlesThenAcceleratesTurnsAndStops) {
   auto& v = car(*e, {0, 0.96f, 0});
   auto& vc = v.get<engine::VehicleController>();
@@ -47,6 +81,7 @@
   EXPECT_NEAR(v.transform().position().x, 0, 0.1f);  // straight ahead is +z
   // The body reports m/s and the controller km/h, hence 3.6.
   EXPECT_NEAR(body.velocity().length() * 3.6f, vc.speed(), 1.0f);
+  expectRearLights(vc, false, false, "full throttle");
 
   vc.throttle = 0.5f;
   vc.steer = 1;  // right
@@ -60,7 +95,10 @@
   vc.throttle = 0;
   vc.steer = 0;
   vc.brake = 1;
-  run(*e, 180);
+  // Looked at early, while the car still rolls; 180 frames in all.
+  run(*e, 10);
+  expectRearLights(vc, true, false, "full brake");
+  run(*e, 170);
   EXPECT_LT(std::abs(vc.speed()), 0.5f);
   EXPECT_LT(body.velocity().length(), 0.05f);
   Vec3 stopped = v.transform().position();
@@ -73,11 +111,56 @@
   auto& vc = v.get<engine::VehicleController>();
   run(*e, 60);
   vc.throttle = -1;
-  run(*e, 300);
+  // Looked at while the car still gains speed, before the limit on reversing can matter; 300
+  // frames in all.
+  run(*e, 60);
+  EXPECT_LT(vc.speed(), 0.0f);
+  expectRearLights(vc, false, true, "backing up");
+  run(*e, 240);
   EXPECT_LT(vc.speed(), -10.0f);
   // Reverse is held to a quarter of the top speed, with 2 km/h of slack.
   EXPECT_GT(vc.speed(), -vc.maxSpeed / 4 - 2);
   EXPECT_LT(v.transform().position().z, -5.0f);
+
+  // Braked while it still rolls back: the motor no longer drives it, so only the brake shows.
+  vc.throttle = 0;
+  vc.brake = 1;
+  run(*e, 10);
+  EXPECT_LT(vc.speed(), 0.0f);
+  expectRearLights(vc, true, false, "braking while rolling backwards");
+  run(*e, 170);
+  EXPECT_LT(std::abs(vc.speed()), 0.5f);
+}
+
+TEST_F(VehicleControllerTest, CarBrakesBeforeItDrivesTheOtherWay) {
+  expectBrakesBeforeDriving(*e, car(*e, {0, 0.96f, 0}));
+}
+
+TEST_F(VehicleControllerTest, TruckBrakesBeforeItDrivesTheOtherWay) {
+  expectBrakesBeforeDriving(*e, truck(*e, {0, 2.1f, 0}));
+}
+
+TEST_F(VehicleControllerTest, BrakeLightFollowsHowHardTheBrakeIsPressed) {
+  auto& v = car(*e, {0, 0.96f, 0});
+  auto& vc = v.get<engine::VehicleController>();
+  run(*e, 60);
+  v.get<engine::RigidBody>().setVelocity({0, 0, 15});
+  vc.brake = 0.25f;
+  run(*e, 10);
+  const float light = vc.braking();
+  expectRearLights(vc, true, false, "light brake");
+  EXPECT_LT(light, 1.0f);
+
+  vc.brake = 1;
+  run(*e, 10);
+  EXPECT_GT(vc.speed(), 20.0f);  // still rolling, so both readings are of a moving car
+  expectRearLights(vc, true, false, "full brake");
+  EXPECT_GT(vc.braking(), light);
+
+  vc.brake = 0;
+  vc.throttle = 1;
+  run(*e, 10);
+  expectRearLights(vc, false, false, "brake released");
 }
 
 TEST_F(VehicleControllerTest, TruckIsHeavierAndSlowerThanTheCar) {
@@ -91,6 +174,8 @@
   run(*e, 240);
   EXPECT_GT(cc.speed(), tc.speed() * 1.3f);
   EXPECT_GT(tc.speed(), 30.0f);
+  expectRearLights(cc, false, false, "car at full throttle");
+  expectRearLights(tc, false, false, "truck at full throttle");
   // Stopping from the same speed takes the truck longer.
   cc.throttle = tc.throttle = 0;
   cc.brake = tc.brake = 1;
@@ -178,6 +263,7 @@
   body.setKinematic(false);
   run(*e, 120);
   EXPECT_GT(v.transform().position().z, 105.0f);
+  expectRearLights(vc, false, false, "driving on after the hold");
   EXPECT_NEAR(v.transform().position().y, 0.96f, 0.1f);
 }
 
